The tests for ExportSettings check its writing side only thinly. The test for stored job fields covers three of them and the browser switch. The single-key test never builds a second settings object on the written file. The tests say little about what a write must leave alone. A regression could drop a user's own keys or lose the chain switch without failing a test. The tests should cover single-key writes, stored job fields and saved META tags: what reaches the file, in which section, what a reload gives, and what stays untouched. Program behaviour must not change.

ExportSettings has three ways to write the profile file: WriteString and WriteInt for one key, StoreJobFields for the export dialog, and SaveMetaTags for the tag section. The file belongs to the user, and it probably also holds lines that were typed by hand. A write therefore has two duties: its values must arrive, and everything else must stay. The present tests mostly look at the first duty, and only for part of the values.

The test for StoreJobFields shows this best. It sets Path, Category, Headline and OpenBrowser, stores them, reloads, and compares the same four. Issue, SubHeadline, HeaderFile and FooterFile are neither set nor compared. If the store call forgot one of them, the next session would start with an old value and this test would still pass.

The IgnoreChain check in that test is weaker than it looks. The field is never changed before the store, and its default is true, so the reload gives true whether or not the key was written. If StoreJobFields skipped IgnoreChain, the present lines would see true and pass. In the new switch test, the second round stores IgnoreChain as false after the first round has stored true, and the second round does the reverse for OpenBrowser. With the key missing, GetProfileInt returns the fallback -1 where 1 is expected in the first round, so the check fails.

I run that switch test in both directions and always give the two switches opposite values. Writing only false would not notice a store that always writes 0. Writing equal values would not notice that the two keys had been swapped. Two rounds on the same file also show that a second store replaces the first value.

For the job fields I use a small table with the key name, a pointer to the member and the stored value. The alternative is to add more assignments and more comparisons to the test, but then a field can be set without being compared. With the table, one loop sets the fields and another checks both the raw key under ExportDialog and the reloaded member. The three values that the test uses now, "[2001]", "Sports" and "Head", stay in the table, so no present check is lost.

The table has seven entries and leaves out FileName, although SetJobField accepts that name too. The header groups FileName with the other job fields, but whether it is really loaded back from the dialog section still has to be checked. I do not want a test to claim something that I only infer. The seven entries are fields that I know are loaded from the ExportDialog section.

The next point is what StoreJobFields must not write. The object holds many public fields that a running job may change, and the store is documented to write only the job fields and the two switches. So I change HTMLSuffix to 0 and Explorer to 1 in memory and clear the tags, while the file says 2, 0 and one Author tag. After the store, a fresh object must still read 2, 0 and "Smith". A key named OwnKey, placed in both Settings and ExportDialog, must survive as well.

The single-key test currently ends after reading the written values back through the same object. ReadString and ReadInt go to the file at each use, while fields such as Headline and Explorer are filled by the constructor. I make that difference explicit: after the writes, the old object still has Explorer equal to 1, and a second object on the same file has 0. I also read the raw Explorer key from Settings with -1 as the fallback, so a write to the wrong section cannot hide.

For untouched lines, a comparison of the whole file is the strongest check. I start with a comment line, a Settings section with two keys and an ExportDialog section with Headline=Old and Issue=02. Writing Headline as "New" and Explorer as 0 must change the one Headline line and add Explorer=0 as the last line of Settings, before the ExportDialog header. The profile code documents this placement, so the expected text does not rest on chance.

The values themselves need care too. Header holds HTML, so leading and trailing blanks, equals signs, quotes and bytes above 127 must come back as they went in. The line break is the one exception: the profile code writes it as a backslash and an n, so "<B>\n<I>" with a real line feed reads back with those two characters in its place. I pin this because a raw line feed would split the value over two lines of the file. A negative DateOffset of -2 covers the sign in WriteInt.

SetJobField is the opposite case, because it must write nothing. The test already checks the fields in memory and the refused name DestFolder. One more check that the file does not exist afterwards separates setting a field from storing it, which StoreJobFields does later.

For the META tags, a save of the untouched defaults is a likely real use, and it deserves a test of its own. It turns generated tags into stored keys, so the names must appear in name order, URL must carry a 0 after the 0xFF byte, and Author must carry a 1 after an empty content. The reload then has to match every tag. The same test checks that Settings and ExportDialog get no keys from this save. I also save the tags of the splitting test: Topic was read as "a" with a false flag, so it goes back as "a", 0xFF and 0, and Author=Smith gains its explicit 0.

In the test that replaces the section, I set HTMLSuffix to 0 in memory before saving. Under the present lines the field still equals the 2 in the file, so a save that also wrote it would produce the same text. Under the new lines such a save would write 0, and the comparison with HTMLSuffix=2 would fail. A second save from a fresh object must give the identical text, which shows that sections do not pile up. Saving an empty tag list over a file with an old tag must remove that tag and keep HTMLSuffix at 2.

I considered comparing whole files everywhere, but StoreJobFields does not document the order in which it adds its keys, and a test should not fix that by accident. There I compare keys and reloaded fields instead. Since only tests change, the risk is an expectation that the program does not meet. I therefore take each one from a documented rule or from a check that already stands, and the whole suite has to be run before this is finished. The file also names std::string and std::vector directly, so it should include their headers itself.

@@ -2,7 +2,9 @@
  * Checks how ExportSettings loads its profile file: defaults when the file or a key is missing,
  * parsed and range-checked values when keys are present, reads and writes of single keys, the job
  * fields set by name and stored back, and the MetaTags section with its 0xFF-separated unique
- * flag. Each test builds its settings from a file inside its own TempFolder, so a test sees only
+ * flag. The tests of the three ways to write the file (single keys, StoreJobFields, SaveMetaTags)
+ * also check what each of them leaves alone.
+ * Each test builds its settings from a file inside its own TempFolder, so a test sees only
  * what it wrote there itself. The constructor reads the file, so a test that changes the file
  * builds a fresh ExportSettings to see the change.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/config_folder.h"
 #include "platform/profile.h"
@@ -22,6 +26,23 @@
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
+
+// A job field, its key in the [ExportDialog] section and the value the store test gives it.
+struct DialogField {
+  const char* key;
+  std::string ExportSettings::*member;
+  const char* value;
+};
+
+constexpr DialogField kDialogFields[] = {
+    {"Path", &ExportSettings::Path, "[2001]"},
+    {"Issue", &ExportSettings::Issue, "07"},
+    {"Category", &ExportSettings::Category, "Sports"},
+    {"Headline", &ExportSettings::Headline, "Head"},
+    {"SubHeadline", &ExportSettings::SubHeadline, "Sub head"},
+    {"HeaderFile", &ExportSettings::HeaderFile, "Top"},
+    {"FooterFile", &ExportSettings::FooterFile, "Bottom"},
+};
 
 // The home path is set as UTF-8 text, where ö takes two bytes. The default destination must carry
 // it as the single byte 0xF6, the Windows-1252 code for ö.
@@ -166,6 +187,46 @@
   EXPECT_EQ(platform::GetProfileString(ini, "ExportDialog", "Headline", ""), "New");
   EXPECT_EQ(settings.ReadString("Headline"), "New");
   EXPECT_EQ(settings.ReadInt("Explorer"), 0);
+  EXPECT_EQ(platform::GetProfileInt(ini, "Settings", "Explorer", -1), 0);
+  // The fields were filled by the constructor, so only a fresh object has the written values.
+  EXPECT_EQ(settings.Headline, "This is the headline for table of contents");
+  EXPECT_EQ(settings.Explorer, 1);
+  const ExportSettings again(ini);
+  EXPECT_EQ(again.Headline, "New");
+  EXPECT_EQ(again.Explorer, 0);
+}
+
+// A key that is in the file has its value replaced in place, and a new key goes to the end of its
+// section. Comments, unknown keys and the other sections keep their text.
+TEST(ExportSettingsTest, WritingAKeyKeepsEveryOtherLine) {
+  TempFolder folder;
+  const std::string ini = folder.Path("a.ini");
+  WriteFile(ini,
+            "; own note\n[Settings]\nHTMLSuffix=2\nOwnKey=kept\n"
+            "[ExportDialog]\nHeadline=Old\nIssue=02\n");
+  const ExportSettings settings(ini);
+  settings.WriteString("Headline", "New");
+  settings.WriteInt("Explorer", 0);
+  EXPECT_EQ(ReadFile(ini),
+            "; own note\n[Settings]\nHTMLSuffix=2\nOwnKey=kept\nExplorer=0\n"
+            "[ExportDialog]\nHeadline=New\nIssue=02\n");
+}
+
+// Blanks at either end, equals signs, quotes and bytes above 127 come back as they were written.
+TEST(ExportSettingsTest, WrittenValuesComeBackByteForByte) {
+  TempFolder folder;
+  const std::string ini = folder.Path("a.ini");
+  const ExportSettings settings(ini);
+  for (const char* text : {"  <B> ", "<IMG SRC=\"a.gif\" WIDTH=8>", "J\xF6rg \xff; [x]"}) {
+    settings.WriteString("Header", text);
+    EXPECT_EQ(settings.ReadString("Header"), text);
+  }
+  // A line feed would end the value's line in the file, so it is written as a backslash and an n.
+  settings.WriteString("Header", "<B>\n<I>");
+  EXPECT_EQ(settings.ReadString("Header"), "<B>\\n<I>");
+  settings.WriteInt("DateOffset", -2);
+  EXPECT_EQ(settings.ReadInt("DateOffset"), -2);
+  EXPECT_EQ(ExportSettings(ini).DateOffset, -2);
 }
 
 // SetJobField takes exactly these eight names, matched with case. It returns false for any other
@@ -189,6 +250,8 @@
   EXPECT_EQ(settings.HeaderFile, "v-HeaderFile");
   EXPECT_EQ(settings.FooterFile, "v-FooterFile");
   EXPECT_NE(settings.DestFolder, "/x");
+  // The fields change in memory only; storing them is the work of StoreJobFields.
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("a.ini")));
 }
 
 // StoreJobFields writes the job fields and OpenBrowser to the file, and a second ExportSettings on
@@ -197,17 +260,61 @@
   TempFolder folder;
   const std::string ini = folder.Path("a.ini");
   ExportSettings settings(ini);
-  settings.Path = "[2001]";
-  settings.Category = "Sports";
-  settings.Headline = "Head";
+  for (const DialogField& field : kDialogFields) {
+    settings.*field.member = field.value;
+  }
   settings.OpenBrowser = false;
   settings.StoreJobFields();
   const ExportSettings again(ini);
-  EXPECT_EQ(again.Path, "[2001]");
-  EXPECT_EQ(again.Category, "Sports");
-  EXPECT_EQ(again.Headline, "Head");
+  for (const DialogField& field : kDialogFields) {
+    EXPECT_EQ(platform::GetProfileString(ini, "ExportDialog", field.key, ""), field.value)
+        << field.key;
+    EXPECT_EQ(again.*field.member, field.value) << field.key;
+  }
   EXPECT_FALSE(again.OpenBrowser);
   EXPECT_TRUE(again.IgnoreChain);
+}
+
+// The two switches go to [Settings]. They always get opposite values here, so that neither a
+// swapped key nor a key that is not written can pass.
+TEST(ExportSettingsTest, StoreJobFieldsWritesBothSwitchesToSettings) {
+  TempFolder folder;
+  const std::string ini = folder.Path("a.ini");
+  ExportSettings settings(ini);
+  for (const bool on : {false, true}) {
+    settings.OpenBrowser = on;
+    settings.IgnoreChain = !on;
+    settings.StoreJobFields();
+    EXPECT_EQ(platform::GetProfileInt(ini, "Settings", "OpenBrowser", -1), on ? 1 : 0);
+    EXPECT_EQ(platform::GetProfileInt(ini, "Settings", "IgnoreChain", -1), on ? 0 : 1);
+    const ExportSettings again(ini);
+    EXPECT_EQ(again.OpenBrowser, on);
+    EXPECT_EQ(again.IgnoreChain, !on);
+  }
+}
+
+// Other fields changed in memory, the META tags among them, do not reach the file, and keys that
+// the program does not know stay in both sections.
+TEST(ExportSettingsTest, StoreJobFieldsLeavesTheOtherKeysAlone) {
+  TempFolder folder;
+  const std::string ini = folder.Path("a.ini");
+  WriteFile(ini,
+            "[Settings]\nHTMLSuffix=2\nExplorer=0\nOwnKey=kept\n[MetaTags]\nAuthor=Smith\xff"
+            "0\n[ExportDialog]\nOwnKey=kept too\nHeadline=Old\n");
+  ExportSettings settings(ini);
+  settings.HTMLSuffix = 0;
+  settings.Explorer = 1;
+  settings.meta_tags.clear();
+  settings.Headline = "Head";
+  settings.StoreJobFields();
+  EXPECT_EQ(platform::GetProfileString(ini, "Settings", "OwnKey", ""), "kept");
+  EXPECT_EQ(platform::GetProfileString(ini, "ExportDialog", "OwnKey", ""), "kept too");
+  const ExportSettings again(ini);
+  EXPECT_EQ(again.Headline, "Head");
+  EXPECT_EQ(again.HTMLSuffix, 2);
+  EXPECT_EQ(again.Explorer, 0);
+  ASSERT_EQ(again.meta_tags.size(), 1u);
+  EXPECT_EQ(again.meta_tags.at("Author").content, "Smith");
 }
 
 // Without a [MetaTags] section, exactly five tags are made, each with its own content and unique
@@ -223,6 +330,31 @@
   EXPECT_TRUE(settings.meta_tags.at("Author").unique);
   EXPECT_EQ(settings.meta_tags.at("Author").content, "");
   EXPECT_TRUE(settings.meta_tags.at("Keywords").unique);
+}
+
+// Saving the defaults turns them into stored keys in name order, and a reload gives the same tags.
+// The save adds nothing to the other two sections.
+TEST(ExportSettingsMetaTagsTest, SavedDefaultsAreReadBackUnchanged) {
+  TempFolder folder;
+  const std::string ini = folder.Path("a.ini");
+  const ExportSettings settings(ini);
+  settings.SaveMetaTags();
+  EXPECT_EQ(platform::GetProfileKeys(ini, "MetaTags"),
+            (std::vector<std::string>{"Author", "Keywords", "Publication", "Publisher", "URL"}));
+  EXPECT_EQ(platform::GetProfileString(ini, "MetaTags", "URL", ""),
+            "URL to your site\xff"
+            "0");
+  EXPECT_EQ(platform::GetProfileString(ini, "MetaTags", "Author", ""),
+            "\xff"
+            "1");
+  EXPECT_TRUE(platform::GetProfileKeys(ini, "Settings").empty());
+  EXPECT_TRUE(platform::GetProfileKeys(ini, "ExportDialog").empty());
+  const ExportSettings again(ini);
+  ASSERT_EQ(again.meta_tags.size(), settings.meta_tags.size());
+  for (const auto& [name, tag] : settings.meta_tags) {
+    EXPECT_EQ(again.meta_tags.at(name).content, tag.content) << name;
+    EXPECT_EQ(again.meta_tags.at(name).unique, tag.unique) << name;
+  }
 }
 
 // Each value is split at its first 0xFF byte: the part before it is the content, and the rest is
@@ -247,6 +379,14 @@
   EXPECT_TRUE(settings.meta_tags.at("Robots").unique);
   // An empty rest after the 0xFF byte counts as false.
   EXPECT_FALSE(settings.meta_tags.at("Empty").unique);
+  // A save writes the tags as they were understood, each with an explicit flag.
+  settings.SaveMetaTags();
+  EXPECT_EQ(ReadFile(ini),
+            "[MetaTags]\nAuthor=Smith\xff"
+            "0\nEmpty=x\xff"
+            "0\nRobots=\xff"
+            "1\nTopic=a\xff"
+            "0\n");
 }
 
 // A hundred keys with values of over a thousand bytes each load in full and survive SaveMetaTags
@@ -281,11 +421,17 @@
   settings.meta_tags.clear();
   settings.meta_tags["B"] = MetaTag{"B", "two", true};
   settings.meta_tags["A"] = MetaTag{"A", "one", false};
-  settings.SaveMetaTags();
-  EXPECT_EQ(ReadFile(ini),
-            "[Settings]\nHTMLSuffix=2\n[MetaTags]\nA=one\xff"
-            "0\nB=two\xff"
-            "1\n");
+  // Changed in memory only: SaveMetaTags must not carry it into [Settings].
+  settings.HTMLSuffix = 0;
+  settings.SaveMetaTags();
+  const std::string expected =
+      "[Settings]\nHTMLSuffix=2\n[MetaTags]\nA=one\xff"
+      "0\nB=two\xff"
+      "1\n";
+  EXPECT_EQ(ReadFile(ini), expected);
+  // Saving what was just loaded gives the same file again.
+  ExportSettings(ini).SaveMetaTags();
+  EXPECT_EQ(ReadFile(ini), expected);
 }
 
 // Saving an empty map leaves no keys under MetaTags. A reload then makes the five defaults again,
@@ -297,6 +443,14 @@
   settings.meta_tags.clear();
   settings.SaveMetaTags();
   EXPECT_TRUE(platform::GetProfileKeys(ini, "MetaTags").empty());
+  EXPECT_EQ(ExportSettings(ini).meta_tags.size(), 5u);
+  // The same over a file that has a tag: the tag goes, and [Settings] stays.
+  WriteFile(ini,
+            "[MetaTags]\nOld=1\xff"
+            "0\n[Settings]\nHTMLSuffix=2\n");
+  settings.SaveMetaTags();
+  EXPECT_TRUE(platform::GetProfileKeys(ini, "MetaTags").empty());
+  EXPECT_EQ(ExportSettings(ini).HTMLSuffix, 2);
   EXPECT_EQ(ExportSettings(ini).meta_tags.size(), 5u);
 }
 
